On the Browse tab, the log filter and the folder search each take what is typed as one piece of text. An operator who wants the logs of two sites, or the logs without the colour ones, has to change the filter again and again. Both boxes should accept several terms separated by ";", where any one of them is enough, and a term starting with "!" excludes names containing it. Letter case, empty terms and spaces around a term should not matter in such a list. Text without ";" that does not start with "!" must work as today.

The Browse tab has two boxes for finding things: one narrows the logs that the operator sees, and the other moves the highlight to the next matching subfolder. The text of txtBrowse_Filter goes into browsePattern, which wraps it into one wildcard pattern, so "MW" becomes "*MW*.raw.bin". The text of txtBrowse_FilterFolder goes into cmdBrowseNext_Click, which converts it to upper case and looks for it as one substring of each subfolder's own name.

Neither form can express a choice between alternatives or an exclusion. A wildcard can join two parts that both occur in a fixed order, as in "MW*lif", but it cannot say "MW or SB", and it cannot say "not clr". In a folder that mixes sites and log kinds, those are the natural questions. Today the only way to answer them is to retype the filter and compare the results from memory.

Here is an example with four logs: "MW-01.lif.raw.bin", "MW-02.clr.raw.bin", "SB-01.lif.raw.bin" and "TP-03.lif.raw.bin". If the operator types "MW;SB;!clr" today, browsePattern returns "*MW;SB;!clr*.raw.bin". None of the four names contains that run of characters, so the file list is empty. With the new syntax the same text gives "MW-01.lif.raw.bin" and "SB-01.lif.raw.bin", because "MW-02" is thrown out by "clr" and "TP-03" has neither wanted term.

The folder search behaves the same way. With the subfolders "/data/North", "/data/North old" and "/data/South", the text "north;south;!old" becomes "NORTH;SOUTH;!OLD" today, and no folder name contains it. Afterwards the first and the third folder match, and "North old" does not. A search for plain "north" still matches the first two folders, before and after.

I want both boxes to share one syntax, so one function, parseSearch, reads the text into wanted and unwanted terms. A name passes when it has at least one wanted term, or when none is given, and when it has no unwanted term. That rule lives in passes, and each caller supplies only its own way of testing a single term, because files are compared with a wildcard pattern and folders by substring.

The text counts as a list only if it contains ";" or starts with "!". Any other text stays a single term, with its spaces untouched, so a filter such as "Site A" still reaches the listing as "*Site A*.raw.bin". The price is small: a text that holds ";" or begins with "!" is no longer searched for literally. Such characters are rare in log and folder names, and the request asks for that meaning.

For the files, the obvious place for the alternatives would be the pattern itself. However, FolderListing::show takes a single wildcard pattern, and a wildcard has no alternation or negation, so the pattern cannot carry a list. I could teach the listing about several patterns, but that would alter its interface for the sake of one box. It is simpler to ask the listing for every log when a list is typed, and then pick from its result.

So browsePattern passes an empty term to logPattern for a list, which yields "**.raw.bin", the same pattern an empty filter gives today. The names that come back go through pickLogs before they are stored in files_. For plain text pickLogs returns the names as they are, since the listing has already applied the pattern, and filtering them twice could only introduce differences.

There are two places that take over the listing's files, Dir1_Change and browseFolderChanged, and both need the picking. If only Dir1_Change did it, the list would be right until a listing came back, and then browseFolderChanged would put every log into the box. Because files_ itself holds the picked names, the index found by name refers to the list the operator sees, and lblBrowse_Count, which is set from files_.size(), counts only the picked logs. A change of the filter text already runs Dir1_Change through the store listener, so no new trigger is needed.

For a single file term I use QDir::match with the same "*term*.raw.bin" form, so wildcards inside a term keep working, and "MW*lif;SB" is a valid list. The QStringList overload matters here, because it takes each entry as one pattern, whereas the overload with a plain QString splits its filter. A term with a space in it, such as "Site A;MW", must stay whole. QDir::match ignores letter case. Whether the listing does the same for a plain filter still has to be checked; I leave that path alone in any case.

The folder terms stay plain substrings rather than wildcards. Today a search for "[1]" finds a folder with exactly those characters in its name, and turning the brackets into a character set would break that. The upper-casing is applied to the whole text before it is parsed, which is safe because neither ";" nor "!" is affected by it. An empty search text gives no wanted terms, so it still matches each folder and repeated clicks still step through the list.

The half-typed states deserve care, since the filter is applied as its text changes. A lone "!" or a trailing ";" produces an empty term, and parseSearch skips those, so "MW;" lists the same logs as "MW;MW" and "!" lists all of them. Without that rule, an empty unwanted term would match each name and blank the list while the operator is still typing. Blanks around a term and after the "!" are removed, so "MW ; ! clr" means the same as "MW;!clr".

The cost is modest. The picking runs in memory on the names the listing already holds, so the window thread still asks no disk. QDir::match builds its expression again for each name and term, which should be acceptable for some hundreds of logs and a few terms. Keeping compiled expressions would need more state for little gain.

A test should fill a folder with the four logs above and check files() and the count for "MW;SB;!clr", for "!clr" alone, for "MW;" and for plain "MW". It should then add a further log while a list is typed, and check that the list stays picked once the new listing is in. For the folders it should step with cmdBrowseNext_Click through the three names above, and also search for a plain text with brackets, to pin down that such text is still taken literally.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -32,6 +33,72 @@
 constexpr const char* kLongitude = "txtInfo_Longitude";
 constexpr const char* kElevation = "txtInfo_Elevation";
 constexpr const char* kCoordSystem = "txtInfo_CoordSystem";
+
+// What the log filter or the folder search of the Browse tab asks for. A text with a ";" in it or
+// a "!" in front is a list: "MW;SB;!clr" asks for the names with MW or SB in them, but without
+// clr. Any other text is one wanted term, taken exactly as typed.
+struct SearchTerms {
+    bool list = false;
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+std::string trimBlanks(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+SearchTerms parseSearch(const std::string& typed) {
+    SearchTerms terms;
+    terms.list = typed.find(';') != std::string::npos || (!typed.empty() && typed.front() == '!');
+    if (!terms.list) {
+        if (!typed.empty()) terms.wanted.push_back(typed);
+        return terms;
+    }
+    for (std::size_t from = 0; from <= typed.size();) {
+        const std::size_t end = std::min(typed.find(';', from), typed.size());
+        std::string term = trimBlanks(typed.substr(from, end - from));
+        from = end + 1;
+        const bool exclude = !term.empty() && term.front() == '!';
+        if (exclude) term = trimBlanks(term.substr(1));
+        // Empty terms are skipped: a list still being typed ("MW;" or "!") must not match or
+        // exclude every name.
+        if (!term.empty()) (exclude ? terms.unwanted : terms.wanted).push_back(term);
+    }
+    return terms;
+}
+
+// Whether a name passes: it has one of the wanted terms, or none is given, and no unwanted one.
+// has(term) tells whether the name has a single term.
+template <typename Has>
+bool passes(const SearchTerms& terms, const Has& has) {
+    return (terms.wanted.empty() || std::any_of(terms.wanted.begin(), terms.wanted.end(), has)) &&
+           std::none_of(terms.unwanted.begin(), terms.unwanted.end(), has);
+}
+
+// The term may match anywhere before the ending: "MW" gives "*MW*.raw.bin", and an empty term lets
+// every name with that ending through.
+QString logPattern(const std::string& term) {
+    return "*" + QString::fromStdString(term) + "*.raw.bin";
+}
+
+// The logs of a listing that a filter written as a list lets through, in their order. For any other
+// filter the listing has matched the names already, and they are returned as they are.
+std::vector<std::string> pickLogs(const std::vector<std::string>& names, const std::string& typed) {
+    const SearchTerms terms = parseSearch(typed);
+    if (!terms.list) return names;
+    std::vector<std::string> picked;
+    for (const std::string& name : names) {
+        const QString file = QString::fromStdString(name);
+        // The overload for a QStringList, as the other one splits a pattern at its spaces.
+        const auto has = [&file](const std::string& term) {
+            return QDir::match(QStringList{logPattern(term)}, file);
+        };
+        if (passes(terms, has)) picked.push_back(name);
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -344,9 +411,10 @@
 }
 
 QString TabLogic::browsePattern() const {
-    // The filter may match anywhere before the ending: "MW" gives "*MW*.raw.bin", and an empty
-    // filter lets every name with that ending through.
-    return "*" + QString::fromStdString(text("txtBrowse_Filter")) + "*.raw.bin";
+    const std::string typed = text("txtBrowse_Filter");
+    // One pattern cannot hold alternatives or exclusions: for a list every log is listed, and
+    // pickLogs chooses among them.
+    return logPattern(parseSearch(typed).list ? std::string() : typed);
 }
 
 // Refreshes subfolders_ but not files_, which Dir1_Change and browseFolderChanged take over
@@ -361,7 +429,7 @@
 // selections.
 void TabLogic::Dir1_Change() {
     showBrowseFolder();
-    files_ = listing_.files();
+    files_ = pickLogs(listing_.files(), text("txtBrowse_Filter"));
     fileIndex_ = -1;
     dir1ListIndex_ = -1;
     // No log is selected in the folder shown: the page of one of the folder left goes, and its
@@ -393,7 +461,7 @@
     const std::string folder = at(subfolders_, dir1ListIndex_);
     const std::string file = at(files_, fileIndex_);
     subfolders_ = listing_.subfolders();
-    files_ = listing_.files();
+    files_ = pickLogs(listing_.files(), text("txtBrowse_Filter"));
     dir1ListIndex_ = find(subfolders_, folder);
     setText("lblBrowse_Count", std::to_string(files_.size()));
     // The log selected stays selected and its preview is read again (a page of it may have been
@@ -431,11 +499,12 @@
         setText("Dir1", folders[static_cast<size_t>(dir1ListIndex_)]);
 }
 
-// Finds the next subfolder whose own name, without its path, contains the search text, ignoring
-// case. Positions count from 1 while dir1ListIndex_ counts from 0. An empty search text matches
-// every folder, so repeated clicks step through the list.
+// Finds the next subfolder whose own name, without its path, passes the search text, ignoring
+// case. The text may be a list as in the log filter, but its terms are plain text: "*" and "[" in
+// them stand for themselves. Positions count from 1 while dir1ListIndex_ counts from 0. An empty
+// search text matches every folder, so repeated clicks step through the list.
 void TabLogic::cmdBrowseNext_Click() {
-    const std::string s = core::asciiUpper(text("txtBrowse_FilterFolder"));
+    const SearchTerms terms = parseSearch(core::asciiUpper(text("txtBrowse_FilterFolder")));
     const auto folders = subfolders();
     const int count = static_cast<int>(folders.size());
     // The position is past the end after a match on the last folder, or when the list has become
@@ -444,8 +513,11 @@
     auto matches = [&](int k) {
         const std::string& path = folders[static_cast<size_t>(k - 1)];
         const auto slash = path.find_last_of("/\\");
-        return core::asciiUpper(slash == std::string::npos ? path : path.substr(slash + 1)).find(s) !=
-               std::string::npos;
+        const std::string name =
+            core::asciiUpper(slash == std::string::npos ? path : path.substr(slash + 1));
+        return passes(terms, [&name](const std::string& term) {
+            return name.find(term) != std::string::npos;
+        });
     };
     int found = 0;
     // Searches from the position to the end, then once more from the top. With matches at 2 and 4
